On Windows, one character that the ANSI code page cannot hold turns the whole `path` of a command line argument into question marks. A message about that file then cannot say which one was meant. An unpaired surrogate does the same to `text` as well. When the system cannot split the wide command line, `text` is the raw code page bytes, although it is documented as UTF-8.

Only the characters that do not convert should be marked, one '?' per character, and such a path must still match no file. Without the wide command line, `text` should be UTF-8 too.

`CommandLineArguments` fills two strings per argument: `text`, which is UTF-8 and used for names, and `path`, which is in the form the file calls take. For `path` it calls `Narrow` with the result of `GetACP()`. When that returns nothing, it falls back to `std::string(arg.size(), '?')`, so one unsupported character wipes out the directory, the extension and every letter that would have converted. The comment there says that the name keeps its '?', which reads as if only the lost character were marked, and that is also the more useful behaviour.

Take code page 1252 and the argument `C:\Käufer\東京.exe`, which is 16 UTF-16 units long. Today `path` is 16 question marks. With the new lines it is `C:\Käufer\??.exe`, with the ä as the single byte E4. Neither string can name an existing file, because Windows does not allow '?' in a file name, but the second one tells the user which argument failed. `text` is the exact UTF-8 form in both cases.

`text` has a related weakness. The comment on `Narrow` claims that UTF-8 never fails, but the function passes `WC_ERR_INVALID_CHARS`, so an unpaired surrogate does make it return nothing. Windows file names can contain one. `text` then falls back to `path`: for `a`, the unit D800 and `b`, both strings are `???` today, and both become `a?b`. This fallback cannot stay once `path` keeps its convertible letters, because `path` may then hold code page bytes such as E4, which would end up in a string documented as UTF-8. So `text` has to do its own marking, and the comment on `Narrow` has to name the surrogate case.

The obvious alternative is to let `WideCharToMultiByte` do the replacing, by passing "?" as its default character and accepting the loss. That works for an ordinary ANSI code page, but not for `CP_UTF8`, where the call does not accept a default character and writes U+FFFD instead. `GetACP()` can return UTF-8, and U+FFFD is legal in a file name, so the marked path could then name a real file. I want '?' for every code page, so I put the rule in a small helper, `NarrowMarked`, which reuses `Narrow` and keeps its flags.

`NarrowMarked` first tries the whole string, so an argument that converts today gives the same result as before. Only after a failure does it go through the string character by character and use "?" for each one that `Narrow` refuses. A surrogate pair has to be converted as one unit of work, because its halves are invalid on their own. An emoji under code page 1252 therefore gives one '?', where today it contributes two. An empty argument still gives an empty string. The extra calls on the slow path do not matter for a command line.

The branch for a failed `CommandLineToArgvW` copies `argv[i]` into both fields. For `path` that is right, but for `text` it is not: `Käufer` in code page 1252 arrives with the byte E4 followed by 75, which is not UTF-8, so a comparison with a UTF-8 name fails. The new lines widen the argument first and then write it as UTF-8, so the ä becomes C3 A4. Pure ASCII arguments keep their value.

In that branch I pass 0 as the flags of `Wide`, not `MB_ERR_INVALID_CHARS`. One bad byte should not send the whole argument back to raw bytes, and without the flag the system substitutes a character of its own choosing. The comment on `Wide` has to describe both behaviours. If the conversion still fails, the raw argument remains as a last resort.

The installer verifier gets its arguments through this function, and its call does not change. Tests should pin down a mixed path like the one above, a surrogate pair, an unpaired surrogate and an argument that converts fully. The expected `path` depends on the active code page, so such a test probably has to check `GetACP()` first. The branch without the wide command line is hard to provoke, so it probably needs a careful review instead.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// `flags` of MultiByteToWideChar; none when a byte has no character.
+// `flags` of MultiByteToWideChar: with MB_ERR_INVALID_CHARS none when a byte
+// has no character, without it the system puts a replacement in its place.
 std::optional<std::wstring> Wide(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
@@ -21,7 +22,8 @@
   return wide;
 }
 
-// None when a character has no form in the code page (never for UTF-8).
+// None when a character has no form in the code page (for UTF-8 only a
+// surrogate without its other half, which file names may contain).
 std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -34,6 +36,21 @@
   if (::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, lostFlag) != n ||
       lost)
     return std::nullopt;
+  return out;
+}
+
+// As Narrow, but a character that has no form in the code page becomes one '?'
+// and the rest of the text stays. Not left to WideCharToMultiByte: for UTF-8 it
+// would write U+FFFD, which a file name may contain.
+std::string NarrowMarked(UINT codePage, std::wstring_view wide) {
+  if (std::optional<std::string> whole = Narrow(codePage, wide)) return *std::move(whole);
+  std::string out;
+  while (!wide.empty()) {
+    const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const size_t units = pair ? 2 : 1;
+    out += Narrow(codePage, wide.substr(0, units)).value_or("?");
+    wide.remove_prefix(units);
+  }
   return out;
 }
 
@@ -57,14 +74,18 @@
                                                              &::LocalFree);
   std::vector<CommandLineArgument> args;
   if (!wide) {  // no memory for the copy: the narrow form is all there is
-    for (int i = 0; i < argc; ++i) args.push_back({argv[i], argv[i]});
+    for (int i = 0; i < argc; ++i) {
+      // `argv` is in the code page: right for the path, not for the text.
+      const std::optional<std::wstring> arg = Wide(CP_ACP, 0, argv[i]);
+      args.push_back({arg ? NarrowMarked(CP_UTF8, *arg) : std::string(argv[i]), argv[i]});
+    }
     return args;
   }
   for (int i = 0; i < n; ++i) {
     const std::wstring_view arg = wide.get()[i];
-    // A name the code page cannot hold keeps its '?': no file has it.
-    std::string path = Narrow(::GetACP(), arg).value_or(std::string(arg.size(), '?'));
-    args.push_back({Narrow(CP_UTF8, arg).value_or(path), std::move(path)});
+    // A path the code page cannot hold has a '?' for each lost character: no
+    // file has one in its name, and the rest still tells which was meant.
+    args.push_back({NarrowMarked(CP_UTF8, arg), NarrowMarked(::GetACP(), arg)});
   }
   return args;
 }
